QuantileSummary gives up accuracy that it could keep. Even when a stream has no more than 512 values, a query may answer with a value many ranks from the one asked for, because the summary folds samples early, assumes large rank uncertainties and leans towards the high side. Streams of up to 512 values should get the exact nearest-rank answer, including when inserts and queries alternate. Longer streams should get the stored sample whose possible rank is closest to the requested one. Reported quantiles will shift slightly, and somewhat more memory per summary is acceptable if memory on long streams stays under control.

The summary holds samples with a rank gap g and an uncertainty delta, and it loses precision in three places. Flush gives a new sample a delta taken from Invariant, Compress starts folding as soon as there are three samples, and Query picks its answer by a bound that lies above the requested rank. Each step can be defended as staying within the error targets, but together they use up the allowance even when nothing forces them to.

Query is the easiest to see. It computes t as the rank wanted and bound as t plus half of Invariant(t), then returns the last sample before the one whose highest possible rank passes bound. Take 500 distinct values, q of 0.5 and an Invariant of 50 at that rank. Then t is 250 and bound is 275. Even if all 500 samples were still separate with delta 0, the loop would go on to the sample of rank 275. The exact one is passed on the way.

Flush has a different problem. When a new value falls between two existing samples, its delta becomes floor(Invariant(r)) - 1, which is the most that the targets permit and not what is known. With an Invariant of 50 that is 49, even if the successor has g 1 and delta 0 and the new value's rank is therefore certain. An overstated delta then counts against every later fold and distorts what Query believes about the sample.

Compress returns early only for fewer than three samples. The buffer alone is allowed 512 values, so a summary that has seen a few hundred is folded although keeping them all would be cheap. The callers reset the summary and reuse it, so short streams are probably common, and those are the ones that lose accuracy for no real gain.

For Flush, the successor already tells me what I need. If the samples before the new value add up to r, the successor's rank is at most r + g + delta. The new value comes before it, so once the value is counted itself, its rank lies between r + 1 and r + g + delta. Its uncertainty is therefore the successor's g + delta - 1. This holds for several buffered values in front of the same successor too, because each earlier one raises both ends by one. I keep the existing condition that leaves delta at 0 before the first sample and after the last.

That removes the need for a running rank in Flush, so r goes away there, and n_ can grow once by the buffer's size after the loop. Compress runs after this and reads n_, so it still sees the full count. Since g is at least 1 and delta is never negative, the old clamp at zero has nothing left to do.

For short streams I considered a separate path in Query that sorts the buffer and indexes into it. That would give the summary two ways to answer, and it would stop helping once a flush had happened. Letting Compress do nothing up to 512 samples is simpler. With the tighter delta, values that arrive after a query find successors with g 1 and delta 0 and also get delta 0, so alternating inserts and queries stay exact up to 512 values in total. The new guard also covers the old one, since samples_.back() is read only when there are more than 512 samples.

For Query I go through the samples and track each one's lowest rank r and highest rank r + delta. The farthest the sample can be from t is the larger of t - r and r + delta - t, and I return the sample for which that is smallest. Its worst case cannot be larger than that of whatever sample the present rule would choose, so this does not weaken the error bound of an answer from the same samples. In the example with 500 values the sample at rank 250 has error 0 and is returned.

A folded summary gains as well. Suppose the samples near t = 250 end at ranks 212, 251, 262 and 300, all with delta 0, and bound is again 275. The present loop sees 262 still below the bound and 300 above it, so it answers with the sample at 262, which is 12 ranks off. The new loop compares errors of 38, 1 and 12, and returns the sample at 251.

The loop can stop early. Since r never falls, once r - t reaches the best error so far, no later sample can be better. At the ends, q of 0 gives t = 0 and the first sample wins, whereas the present bound may step past it. With q of 1, t equals n_ and the last sample fits exactly. An empty summary still returns NaN before any of this.

The price is memory. A summary may now hold 512 samples where it used to fold them, and a flush may merge those with 512 buffered values, which makes 1024 entries of three doubles, or about 24 KB, in merged_. I accept that because the kept count is a fixed allowance, and above it folding by Invariant works as before. Invariant then matters only for folding, so its comment should say so, and the comment above Flush has to describe the new source of delta.

Tests should pin down the exact part first: up to 512 shuffled distinct values, where every queried quantile must equal the value at rank ceil(q * n), once with a single query at the end and once with queries between the inserts. A longer stream of well over 512 values should check that the answers' ranks stay within each target's epsilon, as the existing test over DefaultTargets probably does for its own input. A query with q of 0 on a short stream should return the minimum.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr size_t kBufferSize = 512;
+// Samples are folded only above this count. A stream that never outgrows it
+// keeps one sample per value, each with an exact rank.
+constexpr size_t kUnfoldedSamples = kBufferSize;
+
+// The farthest a sample can be from rank t when its own rank lies somewhere
+// between lo and hi.
+double WorstRankError(double t, double lo, double hi) {
+  return std::max(t - lo, hi - t);
+}
 }
 
 QuantileSummary::QuantileSummary(std::vector<QuantileTarget> targets) : targets_(std::move(targets)) {
@@ -18,7 +27,8 @@
   return {{0.5, 0.05}, {0.9, 0.01}, {0.95, 0.005}, {0.99, 0.001}, {0.999, 0.0001}};
 }
 
-// The allowed rank uncertainty at rank r of n samples: the tightest target.
+// The rank uncertainty that folding may leave at rank r of n samples: the
+// tightest target.
 double QuantileSummary::Invariant(double r) const {
   const double n = double(n_);
   double m = std::numeric_limits<double>::max();
@@ -40,27 +50,24 @@
   if (buffer_.size() >= kBufferSize) Flush();
 }
 
-// Merges the sorted buffer into the samples: a new sample between two
-// existing ones gets the uncertainty the invariant allows there.
+// Merges the sorted buffer into the samples. A new sample between two existing
+// ones ranks below its successor, so the successor's highest possible rank
+// limits its own: the uncertainty is what is really unknown there, not the
+// most that the targets would allow.
 void QuantileSummary::Flush() {
   if (buffer_.empty()) return;
   std::sort(buffer_.begin(), buffer_.end());
   merged_.clear();
   merged_.reserve(samples_.size() + buffer_.size());
   size_t i = 0;
-  double r = 0;
   for (double v : buffer_) {
-    while (i < samples_.size() && samples_[i].value <= v) {
-      r += samples_[i].g;
-      merged_.push_back(samples_[i++]);
-    }
+    while (i < samples_.size() && samples_[i].value <= v) merged_.push_back(samples_[i++]);
+    // A new smallest or largest value has an exact rank.
     double delta = 0;
-    if (!merged_.empty() && i < samples_.size()) delta = std::floor(Invariant(r)) - 1;
-    if (delta < 0) delta = 0;
+    if (!merged_.empty() && i < samples_.size()) delta = samples_[i].g + samples_[i].delta - 1;
     merged_.push_back({v, 1, delta});
-    ++n_;
-    r += 1;
   }
+  n_ += buffer_.size();
   while (i < samples_.size()) merged_.push_back(samples_[i++]);
   samples_.swap(merged_);
   buffer_.clear();
@@ -68,7 +75,8 @@
 }
 
 void QuantileSummary::Compress() {
-  if (samples_.size() < 3) return;
+  // Folding loses ranks for good, so a small summary stays as it is.
+  if (samples_.size() <= kUnfoldedSamples) return;
   // Walk from the end: fold a sample into its successor while the pair's
   // uncertainty stays within the invariant at that rank.
   double r = double(n_) - samples_.back().g;
@@ -92,13 +100,23 @@
   Flush();
   if (samples_.empty()) return std::numeric_limits<double>::quiet_NaN();
   const double t = std::ceil(q * double(n_));
-  const double bound = t + Invariant(t) / 2;
+  // A sample's rank lies between the sum of the gaps up to it and that sum
+  // plus its delta. Answer with the sample that is closest to rank t in the
+  // worst case.
+  double best = samples_.back().value;
+  double best_error = std::numeric_limits<double>::max();
   double r = 0;
-  for (size_t i = 1; i < samples_.size(); ++i) {
-    r += samples_[i - 1].g;
-    if (r + samples_[i].g + samples_[i].delta > bound) return samples_[i - 1].value;
+  for (const Sample& s : samples_) {
+    r += s.g;
+    // The ranks only grow from here, so no later sample can be closer.
+    if (r - t >= best_error) break;
+    const double error = WorstRankError(t, r, r + s.delta);
+    if (error < best_error) {
+      best = s.value;
+      best_error = error;
+    }
   }
-  return samples_.back().value;
+  return best;
 }
 
 void QuantileSummary::Reset() {
